When a decoding check in the offline-push codec tests fails, the output leaves out facts needed to find the fault. The answers test runs three decoders over one body, but its failure names only the case, not the decoder or the bytes. The configuration test does not show the bytes it decoded, drops the server's text when a code check fails on the refused or configuration-less answer, and reports a leftover sound only as "false". Failures in these two tests should identify the decoder where several share a check, the body in hex, and the unexpected values. What is checked must stay the same.

The answers test loops over its cases and, inside each case, over the results of DecodeSetTokenResponse, DecodeEnterBackgroundResponse and DecodeEnterForegroundResponse. The inner loop sees only an OfflinePushResult, so the two EXPECT_EQ lines are the same source lines for all three decoders. The only context around them is SCOPED_TRACE(c.name). If one decoder goes wrong, the failure gives the case name and the differing values, but not which of the three functions produced them. That is the first thing I would want to know, because the point of the loop is that the three must agree.

Take the "cut mid-field" case, whose body is 0a 05 08 and whose expected code is 6001. Suppose that only DecodeEnterBackgroundResponse returned 0 for it. Today the output says that result.code is 0, that c.code is 6001, and that the trace is "cut mid-field". A reader has to add prints or use a debugger to find the decoder. With the new traces the same failure carries "DecodeEnterBackgroundResponse" and "cut mid-field, body [0a 05 08]", so both the function and its input are in the log.

To attach the name, each result has to travel with its decoder. I put the two in a small local struct and iterate over a vector of them, much as the cases themselves are held in a vector of Case. Three separate blocks of checks would also tell the decoders apart by line number, but they would repeat the expectations and make it easier for one decoder to drift from the others. The structured binding keeps the name result, so the two comparisons read as they do now.

The configuration test has a different weakness. Its good and refused bodies are assembled by appending fields to a head, so no single source line shows the complete input, and a failure does not print it. The refused answer is also checked through a temporary: only .code is compared with 7, and the message is thrown away. If the decoder returned 6001 there, its text would be a quick confirmation that parsing failed, yet it never reaches the output. I therefore keep the result in the existing result variable and stream both the body and the message after the checks.

EXPECT_TRUE(untouched.sound_setting_1.empty()) is the least helpful check of all. If the decoder wrongly copied the sound "x" into the output, the failure would say only that the condition was false. Comparing sound_setting_1 with "" accepts exactly the same strings, and on failure it prints "x", which points straight at a configuration read from a refused answer. The condition is neither looser nor stricter; only its report changes.

For the bytes I add a Hex overload that takes the same std::vector<uint8_t> the tests already build. It wraps Bytes(bytes) in a unique_ptr and passes it to the existing Hex, so bodies sent and bodies received should appear in the same notation. A second formatting loop would be duplicate code, and gtest's own printing of a byte vector is harder to compare with a field table. An empty body yields an empty string, which is why I put square brackets around the hex: "body []" is clearly an empty input, whereas a bare "body" could look like a missing value.

In the configuration test I stream the context onto the checks instead of using SCOPED_TRACE. A trace lasts until the end of its scope, so one set for the good body would also show up on failures of the refused and head-only answers, unless each part got its own block and was indented again. Building one string per body and appending it to the checks on that body avoids the wrong context. In the answers test the loop bodies already bound the traces, so SCOPED_TRACE is right there.

No new test case is needed, since the expected codes, messages and configuration values remain as they are, and a passing run prints nothing extra. What is worth confirming by hand is the failing output: temporarily changing one expected code should show the case, the decoder and the bytes together.

@@ -27,6 +27,11 @@
 
 im::basic::NQCopyOnWriteBuffer Bytes(const std::vector<uint8_t>& bytes) {
   return im::basic::NQCopyOnWriteBuffer(bytes.data(), bytes.size());
+}
+
+// The same text for a body given to a decoder, so that a failed check can show what was decoded.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  return Hex(std::make_unique<im::basic::NQCopyOnWriteBuffer>(Bytes(bytes)));
 }
 
 TEST(OfflinePushCodecTest, TokenRequestWritesEveryFieldEvenForAnEmptyToken) {
@@ -101,12 +106,20 @@
       {"cut mid-field", {0x0a, 0x05, 0x08}, 6001, "decode response failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All three decoders get the same body, since they have to read an answer's head alike.
-    for (const OfflinePushResult& result :
-         {OfflinePushCodec::DecodeSetTokenResponse(Bytes(c.body)),
-          OfflinePushCodec::DecodeEnterBackgroundResponse(Bytes(c.body)),
-          OfflinePushCodec::DecodeEnterForegroundResponse(Bytes(c.body))}) {
+    SCOPED_TRACE(std::string(c.name) + ", body [" + Hex(c.body) + "]");
+    // All three decoders get the same body, since they have to read an answer's head alike. Each
+    // result keeps its decoder's name, which a failed check then shows.
+    struct Answer {
+      const char* decoder;
+      OfflinePushResult result;
+    };
+    const std::vector<Answer> answers = {
+        {"DecodeSetTokenResponse", OfflinePushCodec::DecodeSetTokenResponse(Bytes(c.body))},
+        {"DecodeEnterBackgroundResponse", OfflinePushCodec::DecodeEnterBackgroundResponse(Bytes(c.body))},
+        {"DecodeEnterForegroundResponse", OfflinePushCodec::DecodeEnterForegroundResponse(Bytes(c.body))},
+    };
+    for (const auto& [decoder, result] : answers) {
+      SCOPED_TRACE(decoder);
       EXPECT_EQ(result.code, c.code);
       EXPECT_EQ(result.message, c.message);
     }
@@ -121,26 +134,32 @@
   good.insert(good.end(), fields.begin(), fields.end());
   im::OfflinePushConfig config;
   OfflinePushResult result = OfflinePushCodec::DecodeGetConfigResponse(Bytes(good), &config);
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.message, "OK");
-  EXPECT_EQ(config.open_offline_push, 1);
-  EXPECT_EQ(config.sound_setting_1, "x");
-  EXPECT_EQ(config.sound_setting_2, "y");
-  EXPECT_EQ(config.sound_setting_3, "z");
+  const std::string good_context = "body [" + Hex(good) + "]";
+  EXPECT_EQ(result.code, 0) << good_context;
+  EXPECT_EQ(result.message, "OK") << good_context;
+  EXPECT_EQ(config.open_offline_push, 1) << good_context;
+  EXPECT_EQ(config.sound_setting_1, "x") << good_context;
+  EXPECT_EQ(config.sound_setting_2, "y") << good_context;
+  EXPECT_EQ(config.sound_setting_3, "z") << good_context;
 
   // The same configuration bytes follow a head with code 7, so they are there to be read; the
   // output must keep its defaults all the same.
   std::vector<uint8_t> refused = {0x0a, 0x02, 0x08, 0x07};
   refused.insert(refused.end(), fields.begin(), fields.end());
   im::OfflinePushConfig untouched;
-  EXPECT_EQ(OfflinePushCodec::DecodeGetConfigResponse(Bytes(refused), &untouched).code, 7);
-  EXPECT_EQ(untouched.open_offline_push, 0);
-  EXPECT_TRUE(untouched.sound_setting_1.empty());
+  result = OfflinePushCodec::DecodeGetConfigResponse(Bytes(refused), &untouched);
+  const std::string refused_context = "body [" + Hex(refused) + "], message \"" + result.message + "\"";
+  EXPECT_EQ(result.code, 7) << refused_context;
+  EXPECT_EQ(untouched.open_offline_push, 0) << refused_context;
+  EXPECT_EQ(untouched.sound_setting_1, "") << refused_context;
 
   // Success without a configuration is no error: the code is 0 and the switch stays off.
   im::OfflinePushConfig defaults;
-  EXPECT_EQ(OfflinePushCodec::DecodeGetConfigResponse(Bytes({0x0a, 0x02, 0x08, 0x00}), &defaults).code, 0);
-  EXPECT_EQ(defaults.open_offline_push, 0);
+  const std::vector<uint8_t> head_only = {0x0a, 0x02, 0x08, 0x00};
+  result = OfflinePushCodec::DecodeGetConfigResponse(Bytes(head_only), &defaults);
+  const std::string head_only_context = "body [" + Hex(head_only) + "], message \"" + result.message + "\"";
+  EXPECT_EQ(result.code, 0) << head_only_context;
+  EXPECT_EQ(defaults.open_offline_push, 0) << head_only_context;
 }
 
 }  // namespace
